The bulk TLS benchmark sums up its measured rounds only as milliseconds per iteration and a ratio. Print the median throughput in MiB/s for the socket and the raw loop too, so the results can be compared directly with link speeds and other transfer figures.

`main` calls `reporter.runRounds()` and then `printRatio`. The reporter prints each benchmark's median real time per iteration over the measured rounds, and `printRatio` adds the ratio of socket to raw. The reader of a 64 MiB transfer benchmark usually wants a rate, and has to work it out by hand from the milliseconds. The warm-up table probably shows bytes per second, but the measured rounds run quietly, so their rate never appears.

`RatioReporter` already exposes what I need: its public `times` map holds each benchmark's median real time after `runRounds()`. I can therefore compute the rate in `main` from `kBulk` and that median, without touching the shared reporter, which serves programs that do not move a fixed number of bytes. Reusing the warm-up's rate would be wrong, because that round is deliberately kept out of the medians. I print the new lines before the ratio, so the ratio stays the last result and its text does not change.

Take a socket median of 40 ms and a raw median of 32 ms. Today the output gives those two times and the ratio. With the change it also says 1600.0 MiB/s for `BulkTlsSocket` and 2000.0 MiB/s for `BulkTlsRaw`, since 64 MiB times 1000 divided by 40 is 1600. The quotient of the two rates need not equal the printed ratio exactly, because the ratio is the median of per-round ratios, not a ratio of medians.

A benchmark that failed or was filtered out on the command line has no entry in `times`, so I look it up with `find` and skip it; `operator[]` would insert a zero and lead to a division by zero. The conversion relies on both benchmarks being registered in milliseconds, which I still have to check against their registrations. The opening comment says the program prints the ratio, so it should mention the throughput as well. A manual check should cover a full run and a run filtered to one benchmark, which should give one throughput line and no ratio.

@@ -1,6 +1,7 @@
 // 64 MiB one way through TLS: two PNAsyncSockets (our listener's accepted socket as the server) beside
 // a blocking SSL_write/SSL_read loop over a loopback socket pair, in the same binary with the same
-// self-signed identity. Prints the ratio socket / raw.
+// self-signed identity. Prints each one's median throughput over the measured rounds and the ratio
+// socket / raw.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -227,6 +228,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     lv::bench::RatioReporter reporter;
     reporter.runRounds();
+    // Every iteration moves kBulk bytes and both benchmarks report milliseconds, so the median time
+    // gives the median throughput.
+    const double mebibytes = static_cast<double>(kBulk) / (1u << 20);
+    for (const char* name : {"BulkTlsSocket", "BulkTlsRaw"}) {
+        // A benchmark that failed or was filtered out has no median, and so no throughput.
+        const auto found = reporter.times.find(name);
+        if (found == reporter.times.end()) continue;
+        const double seconds = found->second / 1e3;
+        std::printf("median throughput: %s %.1f MiB/s\n", name, mebibytes / seconds);
+    }
     reporter.printRatio("BulkTlsSocket", "BulkTlsRaw", "1.5x");
     benchmark::Shutdown();
     // Calling shared here makes the identity if no benchmark did, then deletes the per-process
